When the bar's label is too long for the control, the text is drawn at full length and runs out of the bar, so the percentage at its end can be lost. A label that does not fit should be shortened with an ellipsis, with the percentage kept whole beside it. If even a shortened label has no room, it should be left out. This should work for horizontal and vertical bars.

The painting code takes the string from `barText()`, returns if it is empty, and otherwise goes on to measure and draw it. Nothing there compares the width of the text with the length of the bar. `barText()` returns the window text followed by the percentage when that is shown, so the number is the last thing in the string. The default alignment is centred, so an overlong text probably loses both its beginning and its end. The end is the percentage, which is the part a user watches most.

I want the label to give way and the percentage to stay. Shortening the combined string would not do that, because an ellipsis at the end would remove the number first. I therefore measure the two parts separately: `barText().Mid(label.length())` is what follows the label, and the label gets whatever room the percentage leaves. Shortening inside `barText()` itself would be wrong. It has no device context to measure with, and the tests expect it to return the complete text, for example "Writing ". Only the drawn text should change.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since wxWidgets is already in use here and its function measures with the same `wxDC` that draws. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat ampersands as mnemonics and expand tabs, which would alter the label beyond its length. The room comes from `inner.height` for a vertical bar and from `inner.width` otherwise, because the text runs along the bar. I subtract 3 pixels for the margin at the aligned end. A text that misses the full length by fewer than 3 pixels is therefore shortened too, which I accept for the sake of one simple rule.

Take an `inner.width` of 198 and, for easy arithmetic, a font with 7 pixels per character. The label "Writing the index of the backup set " has 36 characters, and with "45%" the text is 273 pixels wide. Today all 273 pixels go on to be drawn. With the new code the room is 195 pixels, the percentage needs 21, and the label may take 174, which holds about 21 characters and the three dots. "Writing 45%" needs 77 pixels, so it comes back unchanged.

In a very narrow bar `Ellipsize` can return something that is still too wide, since it cannot go below the ellipsis itself. With an `inner.width` of 38 the room is 35 and the label gets 14 pixels, less than the 21 for three dots, so I measure the result again and fall back to the percentage alone. If no percentage is shown either, the result is empty and the existing check for empty text returns. A percentage that is too wide on its own is still passed on whole, as before. A test should pin down that `barText()` still returns the full label for a narrow bar, and that a long label renders without trouble in both orientations.

@@ -10,6 +10,7 @@
 
 #include "app/gui/drawing/CMemDC.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
@@ -34,6 +35,26 @@
 std::uint32_t packRange(int minimum, int maximum)
 {
     return (static_cast<std::uint32_t>(minimum) & 0xFFFF) | ((static_cast<std::uint32_t>(maximum) & 0xFFFF) << 16);
+}
+
+// The label and the percentage as one text of at most room pixels. The label gives way: it is
+// shortened with an ellipsis, or left out when not even that fits. The percentage is never cut,
+// since a number with digits missing would mislead.
+wxString fittedText(const wxDC& dc, const wxString& label, const wxString& percentage, int room)
+{
+    const wxString whole = label + percentage;
+    if (dc.GetTextExtent(whole).GetWidth() <= room)
+        return whole;
+    const int labelRoom = room - dc.GetTextExtent(percentage).GetWidth();
+    if (labelRoom <= 0)
+        return percentage;
+    // No flags: the text is drawn as it stands, so an ampersand is no mnemonic here.
+    const wxString shortened
+        = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, labelRoom, wxELLIPSIZE_FLAGS_NONE);
+    // The ellipsis alone can still be wider than the room.
+    if (dc.GetTextExtent(shortened).GetWidth() > labelRoom)
+        return percentage;
+    return shortened + percentage;
 }
 
 void fill(wxDC& dc, const wxRect& area, std::uint32_t colour)
@@ -355,7 +376,13 @@
     for (const wxRect& part : backParts)
         fill(dc, part, getBarBackColour());
 
-    const wxString text = barText();
+    // The text runs along the length of the bar. The 3 is the wider of the margins that the
+    // alignments below keep at the ends.
+    const int room = (m_vertical ? inner.height : inner.width) - 3;
+    // barText() puts the percentage straight after the label, so what follows the label is the
+    // percentage, or nothing when it is not shown.
+    const wxString label = GetLabel();
+    const wxString text = fittedText(dc, label, barText().Mid(label.length()), room);
     if (text.empty())
         return;
     wxCoord w = 0, h = 0;
